When a game of Hex ends, the window shows the winner's marker, but nothing on the board tells the player which stones made the connection. On a crowded board the line is hard to find, most of all when blue wins. Outline a shortest chain of the winner's stones joining its two sides as soon as the win is found, and have CLS remove the outline.

Today `gagne` takes a snapshot of the board, asks `hex::gagne` for the result, and shows `ir` when it is 1 or `ib` when it is 2. That number is all the window learns, because `hex::gagne` says who won and not through which cells. The stones themselves look the same before and after the win, so the player has to trace the connection by eye.

The board header also offers `WinSearch`, whose `vu` array records visited cells. I don't want to build on it: it marks the cells the search went through, including side branches, and its own comment says that the far-side cell is left unmarked. What the player needs is a path. I therefore walk breadth-first from the winner's first side over its own stones and remember for each cell the one it was reached from. The first far-side cell taken from the queue then gives a shortest chain by following those links back. The walk uses `hex::kNeighbours` and the sides that the header documents: row 0 to row 10 for red, column 0 to column 10 for blue.

To show the chain I set `BorderStyle` to 1 on its cells, which `ImageControl` documents as a single line around the control. The alternative is to give those cells a different stone picture, but that needs new artwork and replaces pictures that other code or tests may compare. The border leaves both `Tag` and the picture alone, so the position read by `snapshot` is unaffected. `BorderStyle` is a plain field without a setter, so assigning it cannot trigger a repaint, and I call `update()` on each cell myself.

Take red stones on column 5 in rows 0 to 10, which are indexes 5, 16 and so on up to 115, plus one at (5, 6), index 61. Under the present lines `gagne` returns 1, `ir` appears, and all twelve stones look alike. With the new lines the result and the marker are the same, and the eleven cells of column 5 get the outline. Cell 61 is reached by the walk but is not on the path back from 115, so it stays plain. If the stone at 115 is missing, the result is 0 and no cell is outlined.

`Command6_Click` has to reset the border along with the picture and the `Tag`, otherwise the old chain stays drawn on an empty board. Calling `gagne` again on the same position is harmless, since the walk is deterministic and picks the same chain. When several shortest chains exist, the first one found is outlined, which is enough for the player. A test should pin down the outlined indexes for a red win and a blue win, a connected side stone left plain, no outline without a winner, and every `BorderStyle` back at 0 after `Command6_Click`.

@@ -33,6 +33,38 @@
     if (mark == hex::kRed) return QStringLiteral("r");
     if (mark == hex::kBlue) return QStringLiteral("b");
     return QString();
+}
+
+// A shortest chain of `mark` stones joining that colour's two sides, as cell indexes from the far
+// side back to the first one; empty when the sides are not joined.
+std::vector<int> winningChain(const hex::Board& board, char mark) {
+    const bool red = mark == hex::kRed;
+    // The cell each one was reached from: -1 for a start cell, -2 for a cell not reached yet.
+    std::array<int, hex::kCells> from;
+    from.fill(-2);
+    std::vector<int> queue;
+    for (int k = 0; k < hex::kSize; ++k) {
+        const int n = red ? hex::index(0, k) : hex::index(k, 0);
+        if (board[n] != mark) continue;
+        from[n] = -1;
+        queue.push_back(n);
+    }
+    std::vector<int> chain;
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const int n = queue[at], i = hex::row(n), j = hex::col(n);
+        if ((red ? i : j) == hex::kSize - 1) {
+            for (int k = n; k >= 0; k = from[k]) chain.push_back(k);
+            break;
+        }
+        for (const hex::Offset& o : hex::kNeighbours) {
+            if (!hex::onBoard(i + o.di, j + o.dj)) continue;
+            const int next = hex::index(i + o.di, j + o.dj);
+            if (board[next] != mark || from[next] != -2) continue;
+            from[next] = n;
+            queue.push_back(next);
+        }
+    }
+    return chain;
 }
 }  // namespace
 
@@ -191,9 +223,17 @@
 }
 
 int fhex::gagne() {
-    const int s = hex::gagne(snapshot());
+    const hex::Board board = snapshot();
+    const int s = hex::gagne(board);
     if (s == 1) ir->show();
     if (s == 2) ib->show();
+    if (s != 0) {
+        // BorderStyle is a plain field, so each outlined cell is repainted by hand.
+        for (int n : winningChain(board, s == 1 ? hex::kRed : hex::kBlue)) {
+            c[n]->BorderStyle = 1;
+            c[n]->update();
+        }
+    }
     return s;
 }
 
@@ -201,6 +241,8 @@
     for (ImageControl* cell : c) {
         cell->setPicture(QPixmap());
         cell->Tag = QString();
+        cell->BorderStyle = 0;
+        cell->update();
     }
     verrou = 0;
     ir->hide();
